The metadata tests check less than the header promises. For `exifForNewPixels` they compare size, tags and thumbnail, but a stray byte changed elsewhere in the block goes unnoticed. For blocks with no readable first directory they mostly check that nothing throws, not that the block comes back unchanged and no values or resolution are reported. For `exifForJpegSegment` the 65527-byte limit is not tested at its edge, and after shrinking only three surviving tags are looked at. Please make the tests cover these points, so that silent damage to users' metadata shows up as a failure.

The metadata header makes fairly strict promises, and the tests hold the functions to only part of them. `exifForNewPixels` is documented to set the pixel dimensions and keep every other byte, and to return a block it cannot parse unchanged. `exifForJpegSegment` is documented to return a block of up to 65527 bytes as it is, and otherwise to drop only previews, the thumbnail and very large tags. In three places the present checks would let a regression through, so I want to tighten them.

The first place is the loop over resized blocks. After `ASSERT_EQ(after.size(), before.size())` the test decodes both blocks and compares maps of tags. A tag map is a view of the data, not the data itself. It cannot show a changed byte that no tag refers to, and two different encodings of a value can give the same text. A function that disturbs such a byte while keeping the length would probably pass today.

A plain comparison of `before` and `after` is not possible, because the two size entries are supposed to differ. I could count the differing bytes and set an upper limit, but that says nothing about where they are. It is more precise to put the old type and the old value back into both size entries of the result and then require the whole block to equal `before`. Any other difference then fails the comparison, wherever it lies.

A TIFF directory entry has twelve bytes: two for the tag, two for the type, four for the count and four for the value. The restoration therefore touches bytes 2 to 3 and 8 to 11 of each entry, and leaves the tag and the count to be compared. The count has to stay 1 in any case, since one SHORT or one LONG is replaced by one SHORT or one LONG.

Take a big-endian block where the width goes from 6000 as a SHORT to 70000. The type bytes go from 00 03 to 00 04, and the value bytes from 17 70 and two padding bytes to 00 01 11 70. Once those six bytes are restored, the entry is the old one again. If the function also flipped a padding byte between two values, the present checks could stay green, while the new comparison fails.

To do this the test has to know where the entries begin. Searching for the tag number as a byte pattern would be shorter, but the same two bytes could occur inside a value or an offset. I prefer to follow the structure: bytes 4 to 7 of the header give the offset of the first directory, its entry 0x8769 gives the offset of the EXIF directory, and the entries 0xA002 and 0xA003 are there. Exiv2 already offers `getUShort` and `getULong` with a byte order argument, so both orders need no extra code.

The walk does not check offsets against the length of the block. That is acceptable because it runs on `before`, which Exiv2 has just encoded, and not on the output of the function under test. The positions also apply to `after`, since the two lengths are asserted to be equal first. If an entry is missing, the list is shorter than two, and an assertion stops the test before any bytes are replaced.

The second place is the garbage test. Its loop only wraps the three calls in `EXPECT_NO_THROW`, and afterwards one check looks at the empty date of `badOffset`. A version of `exifForNewPixels` that returned an empty array for a block it does not understand would pass, although that would throw away the user's metadata. For example, 5000 bytes of 0xFF must come back as the same 5000 bytes, and at present nothing requires it.

I cannot demand this of all the damaged inputs. A truncated or scrambled block may still have a readable directory, and how much of it is usable depends on the parser. I therefore limit the stricter expectations to four inputs where no first directory can be reached: the empty array, the four bytes of a bare `II*\0`, the run of 0xFF and `badOffset`. For these, all four EXIF values are empty, the resolution is 0 in both directions, and the block is returned as it was. The existing check on the date of `badOffset` is one of these expectations, so it stays covered.

The third place is the JPEG limit. The largest block that fits has 65527 bytes, and an off-by-one error at that point would be easy to make and hard to notice. If the function used a strict comparison, a block of exactly 65527 bytes would be re-encoded for no reason. If it were too lenient by one, a block of 65528 bytes would be passed on although it does not fit the segment. A test at the edge has to cover both sides.

Building a block of an exact length from tags would be fiddly, because the encoder decides on the layout and the padding. Zeros behind the end of a small block are simpler: no directory refers to them, so they change the length and no tag. With 65527 bytes the result must equal the input, zeros included. With one more zero, the result must be non-empty, at most 65527 bytes long, and still carry the camera tags. I run this in both byte orders, since the re-encoding has to handle either.

After shrinking, the existing test for the oversized block reads only the make, the width and the latitude. A function that lost the copyright or the orientation on the way would pass. Comparing the full set of tags with that of the small block closes this gap, and the three literal checks remain useful because they do not depend on `small`.

That comparison needs a few exceptions. The thumbnail is one of the things that the header allows to be dropped, so the tags of the `Exif.Thumbnail` group cannot be required. `Exif.Image.ExifTag` and `Exif.Image.GPSTag` hold offsets, and these may move when a block is written again. The remaining tags are compared as text, so a different byte order in the two blocks does not matter. I do not assert whether the small thumbnail survives, because the documentation leaves that open.

All of these expectations come from the documented behaviour or from what the tests already establish, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The comment at the top of the file should also say that bytes are compared where a function promises to leave them alone, because it currently speaks only of tags and the thumbnail.

@@ -4,7 +4,8 @@
  * encodes a set of tags, passes the bytes through the function under test, then decodes the result
  * with Exiv2 and compares tags and thumbnail. Most tests start from one shared camera block and
  * vary its byte order or the integer type of its size tags. Others damage the bytes, drop tags or
- * inflate the block past what a JPEG segment can hold.
+ * inflate the block past what a JPEG segment can hold. Where a function promises to leave bytes
+ * alone, the bytes themselves are compared too, since equal tags do not prove equal bytes.
  */
 #include "imaging/Metadata.h"
 
@@ -84,6 +85,46 @@
     return d;
 }
 
+// Finds where the directory entries of the two size tags begin. The header leads to IFD0, and its
+// entry 0x8769 leads to the EXIF directory that holds them. Offsets are not checked, so the block
+// must be well formed.
+std::vector<qsizetype> sizeEntries(const QByteArray& tiff, Exiv2::ByteOrder order)
+{
+    const auto* data = reinterpret_cast<const Exiv2::byte*>(tiff.constData());
+    const auto find = [&](qsizetype directory, int tag) -> qsizetype {
+        const int count = Exiv2::getUShort(data + directory, order);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = directory + 2 + 12 * i;
+            if (Exiv2::getUShort(data + entry, order) == tag)
+                return entry;
+        }
+        return -1;
+    };
+    std::vector<qsizetype> entries;
+    const qsizetype link = find(Exiv2::getULong(data + 4, order), 0x8769);
+    if (link < 0)
+        return entries;
+    const qsizetype directory = Exiv2::getULong(data + link + 8, order);
+    for (const int tag : {0xA002, 0xA003}) {
+        const qsizetype entry = find(directory, tag);
+        if (entry >= 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The tags that must survive when a block is written anew to fit a JPEG. The thumbnail may be
+// given up, and the two links to other directories hold offsets, which depend on the layout.
+Tags essentialTagsOf(const QByteArray& tiff)
+{
+    Tags tags = tagsOf(tiff);
+    std::erase_if(tags, [](const auto& tag) {
+        return tag.first.starts_with("Exif.Thumbnail.") || tag.first == "Exif.Image.ExifTag"
+            || tag.first == "Exif.Image.GPSTag";
+    });
+    return tags;
+}
+
 } // namespace
 
 TEST(ExifValues, ReadsTheWatermarkTagsInBothByteOrders)
@@ -140,9 +181,22 @@
         EXPECT_NO_THROW(exifForNewPixels(bytes, 10, 10));
         EXPECT_NO_THROW(exifResolution(bytes));
     }
-    Metadata m;
-    m.exif = badOffset;
-    EXPECT_TRUE(readExifValues(m).dateTime.isEmpty());
+    // A truncated or scrambled block may still yield some tags. In these four no first directory
+    // can be reached, so nothing is read from them and the block comes back as it was.
+    const QByteArray unreadable[] = {QByteArray(), QByteArray("II*\0", 4), QByteArray(5000, '\xFF'), badOffset};
+    for (const QByteArray& bytes : unreadable) {
+        Metadata m;
+        m.exif = bytes;
+        const ExifValues v = readExifValues(m);
+        EXPECT_TRUE(v.dateTime.isEmpty());
+        EXPECT_TRUE(v.copyright.isEmpty());
+        EXPECT_FALSE(v.aperture.has_value());
+        EXPECT_FALSE(v.shutterSpeed.has_value());
+        EXPECT_EQ(exifForNewPixels(bytes, 10, 10), bytes);
+        const ExifResolution r = exifResolution(bytes);
+        EXPECT_EQ(r.dpiX, 0);
+        EXPECT_EQ(r.dpiY, 0);
+    }
 }
 
 TEST(ExifForNewPixels, SetsTheSizeAndKeepsEverythingElse)
@@ -167,6 +221,16 @@
         // 70000 can thus replace 6000 in place by changing the entry's type, and no offset in the
         // block has to move.
         ASSERT_EQ(after.size(), before.size());
+        // With the old type and value put back into both size entries, the block must be the old one
+        // again. This also covers bytes that no tag refers to.
+        const std::vector<qsizetype> entries = sizeEntries(before, c.order);
+        ASSERT_EQ(entries.size(), 2u);
+        QByteArray restored = after;
+        for (const qsizetype entry : entries) {
+            restored.replace(entry + 2, 2, before.mid(entry + 2, 2)); // type
+            restored.replace(entry + 8, 4, before.mid(entry + 8, 4)); // value
+        }
+        EXPECT_EQ(restored, before);
         Tags expected = tagsOf(before);
         Tags got = tagsOf(after);
         EXPECT_EQ(got["Exif.Photo.PixelXDimension"], std::to_string(c.width));
@@ -231,6 +295,21 @@
         const ExifResolution r = exifResolution(encodeExif(d, Exiv2::bigEndian));
         EXPECT_EQ(r.dpiX, c.dpiX) << c.name;
         EXPECT_EQ(r.dpiY, c.dpiY) << c.name;
+    }
+}
+
+TEST(ExifForJpegSegment, TheLimitItselfStillFits)
+{
+    for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        const QByteArray small = encodeExif(cameraData(false), order);
+        // No directory refers to the zeros behind the block, so they change its length but no tag.
+        const QByteArray atLimit = small + QByteArray(65527 - small.size(), '\0');
+        EXPECT_EQ(exifForJpegSegment(atLimit), atLimit);
+        // One byte more no longer fits, and writing the block anew is enough to make it fit.
+        const QByteArray fitted = exifForJpegSegment(atLimit + QByteArray(1, '\0'));
+        ASSERT_FALSE(fitted.isEmpty());
+        EXPECT_LE(fitted.size(), 65527);
+        EXPECT_EQ(essentialTagsOf(fitted), essentialTagsOf(small));
     }
 }
 
@@ -262,6 +341,9 @@
     EXPECT_EQ(tags["Exif.Image.Make"], "Orvane Test Camera");
     EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], "6000");
     EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitude"], "33/1 51/1 3540/100");
+    // Beyond these samples, the other camera tags must be there too. They are compared as text, so
+    // the byte order of the two blocks does not matter.
+    EXPECT_EQ(essentialTagsOf(fitted), essentialTagsOf(small));
     // Counting, unlike the index operator used above, does not insert the missing key.
     EXPECT_EQ(tags.count("Exif.Image.0xc7a1"), 0u);
 
